The decimal-to-binary scanner handles every significand digit separately. For each one it asks again whether the number has begun, whether the current word has room, and whether another word may be opened, even deep inside a long run or after every word is full. Numbers printed at full precision, and texts padded with long stretches of zeros, pay for that most. We want significand digits, decimal and hexadecimal, taken as whole runs, with long decimal runs and leading zeros read several characters at a time. Everything the scan records must stay exactly as it is today.

The cost sits in `digit`. The loop in `number` recognises a run of decimal digits and says in its comment that it tests nothing else, but it calls `digit` for each character. There every digit goes through up to four decisions: is this a leading zero, does `cur` have room, may another word be opened, and otherwise does it set `sticky`. It also increments `all` every time, and `n` for every significant digit. The hexadecimal loop does the same, and fetches the character and goes through `hex_value` as well.

Within one run, the answers to those questions change only a few times. A run starts with leading zeros if `n` is still 0, then fills words, then possibly goes past the last word the format keeps. Once it has moved from one stretch to the next it cannot go back. So I can handle each stretch in its own loop and ask the question only at the border. The counters can be settled at the end by pointer subtraction, because a run contains nothing but digits.

That gives a member `run`, templated on the radix and the digits per word, as `digit` is. It remembers where the run begins, skips zeros when `n` is 0, and remembers where the significant digits begin. Then it fills words until the digits end or the words do. Finally `n` grows by the distance from the first significant digit, and `all` by the distance from the beginning of the run. Both `at_point` and the check for "0x" read `all` only after the run is over, so updating it late is safe.

Inside a stretch, decimal digits can be read eight at a time. Eight characters are loaded into a `uint64_t`, tested together, and turned into a number with three multiplications. A decimal word holds 19 digits, so an empty word takes two groups of eight and then three single digits. I could pack 16 digits per word to make the groups come out even, but `decimal_word_digits` belongs to the header and whoever consumes the words probably relies on it, so the remainder of three stays with a plain loop.

The test for eight digits has to be exact, since a wrong yes would swallow a decimal point or an exponent letter. Every high half must be 3, which leaves the characters '0' to '?'. Adding 6 to each byte keeps the high half at 3 for '0' to '9' and moves ':' to '?' up to 4. The addition is only trusted when the first condition holds, and then no byte can carry into its neighbour. A group that fails the test is not lost: the single-digit loop takes the digits in front of the offending character.

Moving to a new word needs the most care. It is tempting to store `cur` as soon as it is full, but `hand_over` probably judges by `cur_n` whether there are words at all, and a significand of exactly 19 digits would then arrive with an empty current word. Today `digit` opens a word only when a further digit turns up. I keep that rule: `run` looks at the next character first, and stores the full word only when that character is a digit. The next round then always puts at least one digit into the new word.

Take the twenty digits 12345678901234567890 with two words kept. Today `digit` runs twenty times; the nineteenth call fills `cur` with 1234567890123456789, and the twentieth stores that in `w[0]` and leaves `cur` at 0 with `cur_n` at 1. With `run`, the groups 12345678 and 90123456 make `cur` 1234567890123456, the single digits 7, 8 and 9 complete the word, and the final 0 causes the store. The result is the same `w[0]`, `cur` 0, `cur_n` 1, and `n` and `all` both 20.

Past the last word only `sticky` matters. Consider a 1, sixty zeros and another 1, again with two words. The words take 38 of the 62 digits: `w[0]` is 10 to the power 18, and `cur` is 0 with `cur_n` at 19. At present the remaining 24 digits each fail two capacity tests before they reach `sticky`. In the new code `drop_run` reads them as three groups and compares each with eight '0' characters. The first two leave `sticky` alone and the third sets it. In both cases `n` ends at 62.

Leading zeros get the same treatment through `skip_zeros`, which compares whole groups with that constant. They still set `zero` and still count in `all` but not in `n`, so a text such as 0.000000000001 keeps its count of places after the decimal character. The condition is `n == 0` at the start of the run, not the start of the text, because zeros on both sides of the decimal character, or on both sides of a skipped underscore, are leading zeros as long as no nonzero digit has come.

Hexadecimal digits use the same `run`, but without the conversion by groups. Their value is not contiguous in the character set, and a grouped conversion would need a second set of constants for the less common notation. They still gain the separate stretches and the grouped skipping of leading zeros. To share the code, `hex_value` gives way to `digit_value`, which returns a value of at least the radix for anything that is not a digit, so one comparison works for both radices.

The loop in `hex` therefore takes the shape of the one in `number`: first the run, then the character that stopped it. Because the `for` statement no longer advances `p`, the branches for skipped characters and for the decimal character now have to do it themselves. The order of the tests stays as it is, with digits first, then the exponent letter, then skipped characters, then the decimal character.

A blank that counts as 0 is the one digit that does not arrive in a run, since the character is not '0'. It keeps a step of its own, `blank_digit`, which is what remains of `digit` when the value is known to be 0: it counts, it can fill or open a word, and it never touches `sticky`.

Reading eight bytes must not go past the text. The engine passes `text + length` as the end, and nothing promises readable memory after it, so every group is guarded by `end - p >= 8`. The load goes through `std::memcpy`, because the text has no alignment, and swaps the bytes on a big-endian machine so that the first character is always in the low byte. Short numbers mostly fail the length guard and go straight to the single-digit loop.

Tests should compare the recorded fields, not only the converted value. I would pin significands of 18, 19, 20, 38, 39, 57 and 58 digits with both two and three words, and a decimal character or underscore at each position of a group. Characters just outside the digits, '/' and ':', belong inside a group too. Further cases are a lone nonzero digit far beyond the kept words, blanks as zeros across a word border, hexadecimal significands of 16 and 17 digits, and a buffer whose end falls inside a group while more digits follow in memory.

@@ -1,6 +1,9 @@
 // The scanner of the decimal-to-binary engine and its completion checks.
 
 #include "convert/cvtas_parse_scan.h"
+
+#include <bit>
+#include <cstring>
 
 namespace kestle::cvtas_in {
 namespace {
@@ -16,11 +19,37 @@
     return m;
 }
 
-int hex_value(unsigned c) {
-    if (c - '0' < 10) return static_cast<int>(c - '0');
-    const unsigned l = c | 0x20;
-    if (l - 'a' < 6) return static_cast<int>(l - 'a' + 10);
-    return -1;
+// The value of a digit character; Radix or more for any other character.
+template <unsigned Radix>
+unsigned digit_value(unsigned c) {
+    if (Radix == 10 || c - '0' < 10) return c - '0';
+    const unsigned l = (c | 0x20) - 'a';
+    return l < 6 ? l + 10 : Radix;
+}
+
+constexpr uint64_t eight_zeros = 0x3030303030303030;   // the characters "00000000"
+
+// Eight characters as one number, the first in the low byte.
+uint64_t load_eight(const char *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native != std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// Whether all eight are decimal digits: every high half is 3, and is still 3
+// after adding 6, which moves ':' to '?' up to 4.
+bool eight_digits(uint64_t v) {
+    constexpr uint64_t high = 0xF0F0F0F0F0F0F0F0;
+    return (v & high) == eight_zeros && ((v + 0x0606060606060606) & high) == eight_zeros;
+}
+
+// The value of eight decimal digits: joined to pairs, to fours, to the whole.
+uint64_t eight_value(uint64_t v) {
+    v -= eight_zeros;
+    v = ((v * (1 + (uint64_t{10} << 8))) >> 8) & 0x00FF00FF00FF00FF;
+    v = ((v * (1 + (uint64_t{100} << 16))) >> 16) & 0x0000FFFF0000FFFF;
+    return (v * (1 + (uint64_t{10000} << 32))) >> 32;
 }
 
 // The facts a scan gathers, kept in locals (a Scan reached through a
@@ -42,25 +71,77 @@
     int exp_digits = 0, exp_sig = 0;
     int32_t exp_value = 0;
 
-    // A significant digit: into the current word while it has room, then a
-    // new word while the format keeps one, then only the sticky bit.
-    template <int Radix, int PerWord>
-    [[gnu::always_inline]] inline void digit(unsigned dg) {
+    // The value of the digit at p; Radix or more when none stands there.
+    template <unsigned Radix>
+    [[gnu::always_inline]] inline unsigned peek() const {
+        return p < end ? digit_value<Radix>(static_cast<unsigned char>(*p)) : Radix;
+    }
+
+    [[gnu::always_inline]] inline void skip_zeros() {
+        while (end - p >= 8 && load_eight(p) == eight_zeros) p += 8;
+        while (p < end && *p == '0') ++p;
+    }
+
+    // The rest of a run that no word keeps: only the sticky bit.
+    template <unsigned Radix>
+    [[gnu::always_inline]] inline void drop_run() {
+        if constexpr (Radix == 10)
+            for (uint64_t v; end - p >= 8 && eight_digits(v = load_eight(p)); p += 8) sticky |= v != eight_zeros;
+        for (unsigned dg; (dg = peek<Radix>()) < Radix; ++p) sticky |= dg != 0;
+    }
+
+    // A run of digits (it may be empty): leading zeros are counted, not kept;
+    // then the current word while it has room, a new word while the format
+    // keeps one, and the rest is dropped.
+    template <unsigned Radix, int PerWord>
+    [[gnu::always_inline]] inline void run() {
+        const char *const begin = p;
+        if (n == 0) {
+            skip_zeros();
+            zero |= p != begin;
+        }
+        const char *const first = p;
+        for (;;) {
+            if constexpr (Radix == 10)
+                for (uint64_t v; cur_n + 8 <= PerWord && end - p >= 8 && eight_digits(v = load_eight(p)); p += 8) {
+                    cur = cur * 100000000 + eight_value(v);
+                    cur_n += 8;
+                }
+            unsigned dg = peek<Radix>();
+            for (; dg < Radix && cur_n < PerWord; dg = peek<Radix>()) {
+                cur = cur * Radix + dg;
+                ++cur_n;
+                ++p;
+            }
+            if (dg >= Radix) break;
+            // The word is full and a digit follows; only then is it stored.
+            if (stored + 1 >= max_words) {
+                drop_run<Radix>();
+                break;
+            }
+            w[stored++] = cur;
+            cur = 0;
+            cur_n = 0;
+        }
+        n += p - first;
+        all += p - begin;
+    }
+
+    // A blank that is the digit 0 of a decimal significand.
+    [[gnu::always_inline]] inline void blank_digit() {
         ++all;
-        if (n == 0 && dg == 0) {
-            zero = true;               // a leading zero: counted, not kept
+        if (n == 0) {
+            zero = true;
             return;
         }
         ++n;
-        if (cur_n < PerWord) {
-            cur = cur * Radix + dg;
+        if (cur_n < decimal_word_digits) {
+            cur *= 10;
             ++cur_n;
         } else if (stored + 1 < max_words) {
             w[stored++] = cur;
-            cur = dg;
+            cur = 0;
             cur_n = 1;
-        } else {
-            sticky |= dg != 0;
         }
     }
 
@@ -114,18 +195,19 @@
         s.hex = true;
         zero = false;                  // the 0 of "0x" is no digit
         all = 0;
-        for (; p < end; ++p) {
+        for (;;) {
+            run<16, hex_word_digits>();
+            if (p == end) break;
             const unsigned c = static_cast<unsigned char>(*p);
-            const int dg = hex_value(c);
-            if (dg >= 0) {
-                digit<16, hex_word_digits>(static_cast<unsigned>(dg));
+            if (c == 'P' || c == 'p') return exponent(s, p, p + 1);
+            if (skipped(c, false)) {
+                ++p;
                 continue;
             }
-            if (c == 'P' || c == 'p') return exponent(s, p, p + 1);
-            if (skipped(c, false)) continue;
             if (c == decimal && !dec_seen) {
                 dec_seen = true;
                 at_point = all;
+                ++p;
                 continue;
             }
             break;
@@ -137,12 +219,8 @@
     [[gnu::always_inline]] inline void number(Scan &s, bool skip_blank, bool blank_zero, bool plain_decimal) {
         s.blank_zero = blank_zero;
         for (;;) {
-            // Digits come in runs; the loop over a run tests nothing else.
-            unsigned dg;
-            while (p < end && (dg = static_cast<unsigned char>(*p) - '0') < 10) {
-                ++p;
-                digit<10, decimal_word_digits>(dg);
-            }
+            // Digits come in runs; what follows looks at the character after one.
+            run<10, decimal_word_digits>();
             if (p == end) break;
             const unsigned c = static_cast<unsigned char>(*p);
             if (c == decimal && plain_decimal && !dec_seen) {
@@ -168,7 +246,7 @@
             case ' ':
                 if (blank_zero) {
                     ++p;
-                    digit<10, decimal_word_digits>(0);
+                    blank_digit();
                     continue;
                 }
                 break;
